The start-up routing tests describe the other instance with bare true and false values: three in a row for the ordinary routes, and two for a pressed key. A reader has to count positions to learn whether that instance is absent, running, refusing to close or unreachable, and two swapped values still compile. Each of these rows should say in words which of those situations it tests, in the same vocabulary for both tests. The cases, their names, the expected results and what the fake channel is told must stay as they are.

The rows of route_data are hard to read because of how they describe the other instance. After the word, each row streams three booleans for otherRunning, otherCloses and otherReachable, and then continues with the expected kind and more booleans. A typical row therefore reads false, true, true, first, true, false, none, true. The only help is a legend comment above the first row, and the further down I read, the less that comment helps me.

The weakness is more than cosmetic. All three input columns have the type bool, so the compiler accepts them in any order. The row "atualiza, running instance stays: hand-over" passes true, false, true. If someone wrote true, true, false instead, the row would describe an instance that closes when asked but cannot be reached, and it would still compile. In that row the list of delivered messages would probably expose the mistake. In a row such as "juro, running", a wrong value for otherCloses would probably go unnoticed, because that word should not lead to a close request.

The three columns also suggest more freedom than the table uses. Three booleans allow eight combinations, but the twenty-one rows use only four: false, true, true when nothing else runs; true, true, true for an ordinary running instance; true, false, true for one that stays; and true, true, false for one that cannot be reached. In the rows where nothing runs, the second and third values describe an instance that does not exist, so they are noise that the reader has to recognise as noise.

Those four combinations are really one value with four states, and I want to write them that way. I introduce a scoped enumeration, Other, with the enumerators Absent, Running, Staying and Unreachable. The row names already speak of "alone", "running", "stays" and "unreachable", so the enumerators follow the vocabulary that the table uses. The three input columns become a single column called other.

I considered smaller remedies. Named boolean constants would make the rows longer and would still allow a wrong order. Repeating the legend, or putting a comment beside each value, would only add text that can drift away from the values. A struct with designated initialisers would name the fields, but it would keep the meaningless combinations and would need more room in every row. A single enumeration is shorter than the present form and also rules out mixing up the positions.

The fake channel keeps its three setters, so something has to translate a state into them. I put that into one helper, setOther, next to describe in the unnamed namespace. It sets running to true for everything except Absent, closes to true for everything except Staying, and reachable to true for everything except Unreachable. With three comparisons, each setter is tied to the one state that turns it off, which I find easier to check than a switch with three calls in each of four branches.

Two rows show that the translation is exact. "no word, alone" passes false, true, true today, and the test hands those values to the setters in that order. With Other::Absent, the first comparison gives false and the other two give true, so the channel receives the same three values. "fechar, running instance stays: still no hand-over" passes true, false, true today. With Other::Staying, the running comparison gives true, the closes comparison gives false and the reachable comparison gives true, which is again the same setup.

The pressed-key test has the same problem on a smaller scale. It has only the columns otherRunning and otherReachable, so the pair true, true there means what true, true, true means in the larger table. Its three rows correspond to Absent, Running and Unreachable. I give it the same column and the same helper, because two notations for one idea would leave half of the awkwardness in place.

There is one difference in that test that I have to check. Today it never calls setOtherInstanceCloses, whereas the shared helper always does. None of its three rows uses Staying, so the helper always passes true there. The fake channel also starts with that switch set to true, and its header says that the instance gives the role up by default. The call therefore repeats the initial value, and the routing sees the same channel as before.

The meaning of Running needs a sentence of its own, because the name does not say what happens on a close request. I document the enumerators where they are declared: Running gives the role up when asked to close, Staying keeps it, and Unreachable runs without any message getting through. That distinction matters for "atualiza, running instance closes: a fresh first start", where Other::Running implies that the instance closes, while the row name and the expected kind first spell out the consequence.

The new type has to work as a test data column. StartupRoute::Kind is also a plain scoped enumeration, and both tables already pass it to QTest::addColumn directly, so I expect Other to work in the same way without a separate metatype declaration. QFETCH then reads it back as Other, and the column name and the variable name are both other. The enumeration is used in this test alone, so the unnamed namespace is the right place for it, and no header needs to know about it.

I leave the expected values alone. The columns showCalculator, timeMode and holdsFirst are booleans too, but each of them is an independent result that is checked by its own QTEST line, and the names of those columns match what is being checked. Folding them into something larger would change how a failure is reported, and it would mix a second question into this one. The local names first, handed, secondary, none and close also remain, because they already do for the results what I want for the inputs.

Two comments need attention. The legend above the first row lists running, closes and reachable as separate positions, which would be false, so it becomes word and other instance, followed by the same list of results. In route, the comment about setting up the fake before routing refers to several states. It now refers to one, but the point it makes still holds: the channel must be prepared before routeStartup is called.

No new case is needed to pin this down, since the existing rows are the check. Every row keeps its name, its word where it has one, and its expected results, and every row gives the setters the values they effectively have today. If I mapped a state wrongly, the rows that depend on it would be the ones to fail. For example, if Staying did not switch off closing, "atualiza, running instance stays: hand-over" would probably end as a first start instead of the expected hand-over. A reviewer therefore mainly has to compare the old booleans with the new state name in each row.

@@ -34,6 +34,22 @@
         case InstanceMessage::Kind::HandOver: texts << message.text; break;
         }
     return texts;
+}
+
+// The other instance as the starting process finds it. Each row of the routing tests names one of
+// these states, and setOther translates it into the switches of the fake channel.
+enum class Other {
+    Absent,      // no other instance is running
+    Running,     // running, and gives the first role up when asked to close
+    Staying,     // running, and keeps the first role even when asked to close
+    Unreachable, // running, but no message gets through to it
+};
+
+void setOther(FakeInstanceChannel& channel, Other other)
+{
+    channel.setOtherInstanceRunning(other != Other::Absent);
+    channel.setOtherInstanceCloses(other != Other::Staying);
+    channel.setOtherInstanceReachable(other != Other::Unreachable);
 }
 
 } // namespace
@@ -102,9 +118,7 @@
 void TstCommandWord::route_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("otherRunning");
-    QTest::addColumn<bool>("otherCloses");
-    QTest::addColumn<bool>("otherReachable");
+    QTest::addColumn<Other>("other");
     QTest::addColumn<StartupRoute::Kind>("kind");
     QTest::addColumn<bool>("showCalculator");
     QTest::addColumn<bool>("timeMode");
@@ -118,79 +132,75 @@
     const QStringList none;
     const QStringList close{u"close"_s};
 
-    // word, running, closes, reachable | kind, calculator, time mode, delivered, first
-    QTest::newRow("no word, alone") << QString() << false << true << true
+    // word, other instance | kind, calculator, time mode, delivered, first
+    QTest::newRow("no word, alone") << QString() << Other::Absent
                                     << first << true << false << none << true;
     // With no word, the hand-over text is just the time.
     QTest::newRow("no word, running: the time alone is handed over")
-        << QString() << true << true << true << handed << false << false << QStringList{Time} << false;
-    QTest::newRow("juro, alone") << u"juro"_s << false << true << true
+        << QString() << Other::Running << handed << false << false << QStringList{Time} << false;
+    QTest::newRow("juro, alone") << u"juro"_s << Other::Absent
                                  << first << true << false << none << true;
-    QTest::newRow("juro, running") << u"juro"_s << true << true << true
+    QTest::newRow("juro, running") << u"juro"_s << Other::Running
                                    << handed << false << false << QStringList{u"juro"_s + Time} << false;
-    QTest::newRow("systray, alone: icon only") << u"systray"_s << false << true << true
+    QTest::newRow("systray, alone: icon only") << u"systray"_s << Other::Absent
                                                << first << false << false << none << true;
-    QTest::newRow("systray, running") << u"systray"_s << true << true << true
+    QTest::newRow("systray, running") << u"systray"_s << Other::Running
                                       << handed << false << false << QStringList{u"systray"_s + Time}
                                       << false;
-    QTest::newRow("outra, running") << u"outra"_s << true << true << true
+    QTest::newRow("outra, running") << u"outra"_s << Other::Running
                                     << secondary << true << false << none << false;
     // Time mode is set both for the single word and for the two words joined by a blank.
-    QTest::newRow("outratempo, running") << u"outratempo"_s << true << true << true
+    QTest::newRow("outratempo, running") << u"outratempo"_s << Other::Running
                                          << secondary << true << true << none << false;
-    QTest::newRow("outra tempo as two arguments, running") << u"outra tempo"_s << true << true << true
+    QTest::newRow("outra tempo as two arguments, running") << u"outra tempo"_s << Other::Running
                                                            << secondary << true << true << none << false;
-    QTest::newRow("outra, alone: an ordinary first start") << u"outra"_s << false << true << true
+    QTest::newRow("outra, alone: an ordinary first start") << u"outra"_s << Other::Absent
                                                            << first << true << false << none << true;
     // Time mode needs a running instance; alone, outratempo is an ordinary first start.
-    QTest::newRow("outratempo, alone: no time mode") << u"outratempo"_s << false << true << true
+    QTest::newRow("outratempo, alone: no time mode") << u"outratempo"_s << Other::Absent
                                                      << first << true << false << none << true;
     // A shorter prefix is not recognized, so the word is handed over like any other.
-    QTest::newRow("outr is no outra") << u"outr"_s << true << true << true
+    QTest::newRow("outr is no outra") << u"outr"_s << Other::Running
                                       << handed << false << false << QStringList{u"outr"_s + Time} << false;
     // fechar with nothing running sends nothing, ends, and leaves the channel without the first
     // role.
     QTest::newRow("fechar, alone: nothing, and the role is not kept")
-        << u"fechar"_s << false << true << true << K::Ended << false << false << none << false;
-    QTest::newRow("fechar, running") << u"fechar"_s << true << true << true
+        << u"fechar"_s << Other::Absent << K::Ended << false << false << none << false;
+    QTest::newRow("fechar, running") << u"fechar"_s << Other::Running
                                      << K::Ended << false << false << close << false;
     // fechar only asks the other instance to close and never hands over, whether or not that
     // instance closes.
     QTest::newRow("fechar, running instance stays: still no hand-over")
-        << u"fechar"_s << true << false << true << K::Ended << false << false << close << false;
+        << u"fechar"_s << Other::Staying << K::Ended << false << false << close << false;
     // atualiza sends close first; if the other instance goes away, this process becomes the first
     // instance.
     QTest::newRow("atualiza, running instance closes: a fresh first start")
-        << u"atualiza"_s << true << true << true << first << true << false << close << true;
+        << u"atualiza"_s << Other::Running << first << true << false << close << true;
     // If the other instance stays, the close request is followed by an ordinary hand-over.
     QTest::newRow("atualiza, running instance stays: hand-over")
-        << u"atualiza"_s << true << false << true << handed << false << false
+        << u"atualiza"_s << Other::Staying << handed << false << false
         << QStringList{u"close"_s, u"atualiza"_s + Time} << false;
-    QTest::newRow("atualiza, alone: no close request") << u"atualiza"_s << false << true << true
+    QTest::newRow("atualiza, alone: no close request") << u"atualiza"_s << Other::Absent
                                                        << first << true << false << none << true;
     // mini takes over in the same way as atualiza when the running instance closes.
-    QTest::newRow("mini, running instance closes") << u"mini"_s << true << true << true
+    QTest::newRow("mini, running instance closes") << u"mini"_s << Other::Running
                                                    << first << true << false << close << true;
     QTest::newRow("Fechar in another case is an ordinary word")
-        << u"Fechar"_s << true << true << true << handed << false << false
+        << u"Fechar"_s << Other::Running << handed << false << false
         << QStringList{u"Fechar"_s + Time} << false;
     // When the running instance cannot be reached, the route is still HandedOver, but nothing is
     // delivered and no error is raised.
     QTest::newRow("running instance unreachable: hand-over lost silently")
-        << u"juro"_s << true << true << false << handed << false << false << none << false;
+        << u"juro"_s << Other::Unreachable << handed << false << false << none << false;
 }
 
 void TstCommandWord::route()
 {
     QFETCH(QString, word);
-    QFETCH(bool, otherRunning);
-    QFETCH(bool, otherCloses);
-    QFETCH(bool, otherReachable);
+    QFETCH(Other, other);
     FakeInstanceChannel channel;
-    // The fake is set up before routing; routeStartup reads these states through the channel.
-    channel.setOtherInstanceRunning(otherRunning);
-    channel.setOtherInstanceCloses(otherCloses);
-    channel.setOtherInstanceReachable(otherReachable);
+    // The fake is set up before routing; routeStartup reads this state through the channel.
+    setOther(channel, other);
 
     const StartupRoute route = numerette::routeStartup(word, Time, channel);
 
@@ -204,27 +214,25 @@
 
 void TstCommandWord::routeOfAPressedKey_data()
 {
-    QTest::addColumn<bool>("otherRunning");
-    QTest::addColumn<bool>("otherReachable");
+    QTest::addColumn<Other>("other");
     QTest::addColumn<StartupRoute::Kind>("kind");
     QTest::addColumn<bool>("showCalculator");
     QTest::addColumn<QStringList>("delivered");
 
     using K = StartupRoute::Kind;
-    QTest::newRow("alone: a calculator of its own") << false << true << K::FirstInstance << true << QStringList{};
+    QTest::newRow("alone: a calculator of its own")
+        << Other::Absent << K::FirstInstance << true << QStringList{};
     QTest::newRow("running: the key instead of a hand-over")
-        << true << true << K::HandedOver << false << QStringList{u"press {Enter}"_s};
+        << Other::Running << K::HandedOver << false << QStringList{u"press {Enter}"_s};
     QTest::newRow("running instance unreachable: lost silently")
-        << true << false << K::HandedOver << false << QStringList{};
+        << Other::Unreachable << K::HandedOver << false << QStringList{};
 }
 
 void TstCommandWord::routeOfAPressedKey()
 {
-    QFETCH(bool, otherRunning);
-    QFETCH(bool, otherReachable);
+    QFETCH(Other, other);
     FakeInstanceChannel channel;
-    channel.setOtherInstanceRunning(otherRunning);
-    channel.setOtherInstanceReachable(otherReachable);
+    setOther(channel, other);
 
     const StartupRoute route = numerette::routeStartup(QString(), Time, channel, u"{Enter}"_s);
 
